The ABI tests hold each public operation to its position in the virtual table, but not to its signature. A parameter that changes from a reference to a value, or a result that changes type, keeps its slot, so the position checks still pass while a host that calls by entry number passes the wrong thing. The published parameter and result types, including the promise not to throw, should be held as firmly as the order for every interface. The calls by entry number should also exercise reference parameters and a string result.

A host that calls through the table needs two facts about a slot: its entry number and the signature behind that number. The tests settle the first fact carefully. The second is left open, because EntryOf accepts any pointer to a virtual member function and returns only a number. The type of the operation goes into the template argument and is never compared with anything.

AudioDevice::SetDistanceModel shows the gap. The header declares it as taking const int&, and the test expects entry 10. With eight-byte pointers the representation holds 81, and (81 - 1) / 8 gives 10. If someone tidied the parameter to a plain int, the operation would keep its place, the representation would still hold 81, and the expectation would still pass.

For a host in another language that tidy-up is a break. Such a host passes the address of an integer, because that is how a reference travels in this ABI. A version that takes int would read part of that address as the model number. The header says that values outside the known models select none, so the likely result is that distance attenuation disappears without any error.

C++ callers would not reveal the problem, since device->SetDistanceModel(2) compiles against both declarations. That is why these tests are the right place for the check: they speak for the callers that have no compiler between them and the table. The same reasoning covers a float widened to double or a bool result turned into int, because neither moves a slot.

I want the published types written out in the tests rather than derived from the headers, since a derived expectation would follow every change it should catch. So I add HasSignature, a small constexpr function template. The caller names the published function type, and the compiler deduces the actual one from the pointer to member. The function returns whether the two are the same type.

With the present header, HasSignature<void(const int&) noexcept>(&AudioDevice::SetDistanceModel) deduces the same function type and returns true. If the parameter became int, the deduced type would be void(int) noexcept, the answer would be false, and the static_assert would stop the build. The position check beside it keeps expecting 10 in both cases, so the two checks cover different mistakes.

I considered putting the signature into EntryOf itself, so that one call would check both facts. That would mean rewriting every position line, and a mismatch would then appear as a failed template deduction instead of a plain failed assertion. Separate assertions leave the position checks exactly as they are and name the operation that changed. They also need no run, which suits a fact that is fixed at compile time.

The comparison has to be exact. An ordinary conversion to the published pointer type would be too lenient, because C++17 lets a pointer to a noexcept function convert to one without noexcept, and a dropped or added specifier could slip through in one direction. Deducing the function type and using std::is_same_v avoids that. The file already includes type_traits and uses std::is_abstract_v, so no new header or language level is needed.

I include noexcept in the published types deliberately. It does not change how arguments are passed, but the library promises that no operation throws, and a host written in another language has no way to catch a C++ exception. Every operation in the public interfaces carries the specifier today, so these assertions hold with the current declarations.

Inherited operations need a little thought. The type of &SoundSource::SetPosition names SpatialObject as its class, because that is where the function is declared. HasSignature deduces the class as a separate parameter and ignores it, so it would accept either spelling. I still check the seven spatial signatures once, on SpatialObject, and check only the operations that AudioListener and SoundSource add in their own tests. Repeating the inherited ones would compare the same types again.

The assertions go next to the position checks of the same interface, after the line that measures the end of the table. Someone who adds an operation must already change that line, so the place for the new signature is right there. For SoundSource they follow the loop over the table. I leave the rows of that table alone, because an operation's type cannot sit in an array of runtime values beside its entry number.

Compile-time checks say what the headers declare, but not what a call through the table does with an address. The scenario that calls by entry number is the place to show that, so I extend it just before TerminateAudioDevice(). There I call slot 2 of the device with a const int*: KindWave must be supported, and 8, which is one past the last known kind, must not. Slot 0 returns its std::string by value, and I compare it with what the ordinary GetVersion() call gives, so the test does not repeat the version text.

References that carry results back deserve the same treatment. I move the listener to (7, 8, 9) and read the position through published slot 2 with three float pointers; the new values make sure that the test cannot pass on numbers left from an earlier read. For the source I set a cone of 30 and 60 degrees with an outer gain of 0.5 through slot 25, then read it through slot 26. The three values differ, so swapped arguments would show, and the locals start at 0, so a getter that writes nothing would fail too.

Passing a pointer where the C++ declaration has a reference is not something the language standard blesses, but it is what the Itanium ABI does, and the tests already depend on that ABI. I leave the recorder out of the calls by entry number. Its two operations take no arguments and return nothing, so calling them would say nothing about references or results, and it would bring a capture device and a file into the scenario. Its signatures are still held at compile time.

@@ -37,6 +37,18 @@
     EXPECT_EQ(raw.pointer % 2, 1) << "not a virtual function";
     EXPECT_EQ(raw.adjustment, 0);
     return (raw.pointer - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// The position alone does not make a slot callable: the host also passes the
+// arguments and reads the result by the published signature, and a changed
+// type leaves the entry number as it was. True when the operation has exactly
+// the published function type. The class is left out of the comparison, as an
+// inherited operation names the interface that declared it. noexcept is part
+// of the type and of the promise: a host in another language cannot catch
+// what an operation throws.
+template <typename Published, typename Function, typename Interface>
+constexpr bool HasSignature(Function Interface::*) {
+    return std::is_same_v<Function, Published>;
 }
 
 // For interfaces whose table begins with the destructor: published slot s
@@ -92,6 +104,21 @@
     EXPECT_EQ(EntryOf(&AudioDevice::SetDistanceModel), 10);
     EXPECT_EQ(EntryOf(&AudioDevice::IsEffectSupported), 11);
     EXPECT_EQ(EntryOf(&DeviceProbe::Extra), 12);
+
+    static_assert(HasSignature<std::string() noexcept>(&AudioDevice::GetVersion));
+    static_assert(HasSignature<std::string() noexcept>(&AudioDevice::GetVendor));
+    static_assert(HasSignature<bool(const int&) noexcept>(&AudioDevice::IsFormatSupported));
+    static_assert(HasSignature<SoundSource*() noexcept>(&AudioDevice::CreateSource));
+    static_assert(
+        HasSignature<AudioListener*(float, float, float) noexcept>(&AudioDevice::GetListener));
+    static_assert(
+        HasSignature<Recorder*(const std::string&) noexcept>(&AudioDevice::CreateRecorder));
+    static_assert(HasSignature<void(float) noexcept>(&AudioDevice::SetMetersPerUnit));
+    static_assert(HasSignature<float() noexcept>(&AudioDevice::GetMetersPerUnit));
+    static_assert(HasSignature<bool() noexcept>(&AudioDevice::IsAuxSendCountKnown));
+    static_assert(HasSignature<void(float, float) noexcept>(&AudioDevice::SetDoppler));
+    static_assert(HasSignature<void(const int&) noexcept>(&AudioDevice::SetDistanceModel));
+    static_assert(HasSignature<bool(unsigned) noexcept>(&AudioDevice::IsEffectSupported));
 }
 
 TEST(AbiSlotOrder, SpatialObjectHasDestructorThenSevenOperations) {
@@ -103,6 +130,15 @@
     EXPECT_EQ(EntryOf(&SpatialObject::GetVelocity), AfterDestructor(6));
     EXPECT_EQ(EntryOf(&SpatialObject::MoveTo), AfterDestructor(7));
     EXPECT_EQ(EntryOf(&SpatialProbe::Extra), AfterDestructor(8));
+
+    static_assert(HasSignature<void(float, float, float) noexcept>(&SpatialObject::SetPosition));
+    static_assert(HasSignature<void(float&, float&, float&) noexcept>(&SpatialObject::GetPosition));
+    static_assert(HasSignature<void(float, float, float) noexcept>(&SpatialObject::SetDirection));
+    static_assert(
+        HasSignature<void(float&, float&, float&) noexcept>(&SpatialObject::GetDirection));
+    static_assert(HasSignature<void(float, float, float) noexcept>(&SpatialObject::SetVelocity));
+    static_assert(HasSignature<void(float&, float&, float&) noexcept>(&SpatialObject::GetVelocity));
+    static_assert(HasSignature<void(float, float, float) noexcept>(&SpatialObject::MoveTo));
 }
 
 TEST(AbiSlotOrder, AudioListenerAddsGainAfterTheSpatialSlots) {
@@ -110,6 +146,9 @@
     EXPECT_EQ(EntryOf(&AudioListener::SetGain), AfterDestructor(8));
     EXPECT_EQ(EntryOf(&AudioListener::GetGain), AfterDestructor(9));
     EXPECT_EQ(EntryOf(&ListenerProbe::Extra), AfterDestructor(10));
+
+    static_assert(HasSignature<void(float) noexcept>(&AudioListener::SetGain));
+    static_assert(HasSignature<float() noexcept>(&AudioListener::GetGain));
 }
 
 TEST(AbiSlotOrder, SoundSourceHasThirtyThreeSlots) {
@@ -156,12 +195,42 @@
     for (const Expected& row : table) {
         EXPECT_EQ(row.entry, AfterDestructor(row.slot)) << row.name << " is not slot " << row.slot;
     }
+
+    static_assert(HasSignature<bool(const std::string&, bool, float, float) noexcept>(
+        &SoundSource::PlayWithRange));
+    static_assert(HasSignature<bool(const std::string&, bool) noexcept>(&SoundSource::Play));
+    static_assert(HasSignature<bool() noexcept>(&SoundSource::Stop));
+    static_assert(HasSignature<bool() noexcept>(&SoundSource::Pause));
+    static_assert(HasSignature<bool() noexcept>(&SoundSource::IsPlaying));
+    static_assert(HasSignature<bool() noexcept>(&SoundSource::IsPaused));
+    static_assert(HasSignature<bool() noexcept>(&SoundSource::IsStopped));
+    static_assert(HasSignature<void(float) noexcept>(&SoundSource::SetGain));
+    static_assert(HasSignature<float() noexcept>(&SoundSource::GetGain));
+    static_assert(HasSignature<void(float) noexcept>(&SoundSource::SetMaxGain));
+    static_assert(HasSignature<float() noexcept>(&SoundSource::GetMinGain));
+    static_assert(HasSignature<void(float) noexcept>(&SoundSource::SetMinGain));
+    static_assert(HasSignature<float() noexcept>(&SoundSource::GetMaxGain));
+    static_assert(HasSignature<void(float) noexcept>(&SoundSource::SetMaxDistance));
+    static_assert(HasSignature<void(float&) noexcept>(&SoundSource::GetMaxDistance));
+    static_assert(HasSignature<void(float) noexcept>(&SoundSource::SetReferenceDistance));
+    static_assert(HasSignature<void(float&) noexcept>(&SoundSource::GetReferenceDistance));
+    static_assert(HasSignature<void(float, float, float) noexcept>(&SoundSource::SetCone));
+    static_assert(HasSignature<void(float&, float&, float&) noexcept>(&SoundSource::GetCone));
+    static_assert(HasSignature<float() noexcept>(&SoundSource::GetDuration));
+    static_assert(HasSignature<float() noexcept>(&SoundSource::GetElapsed));
+    static_assert(HasSignature<bool(int) noexcept>(&SoundSource::AttachEffect));
+    static_assert(HasSignature<void() noexcept>(&SoundSource::DetachEffect));
+    static_assert(HasSignature<bool() noexcept>(&SoundSource::HasEffect));
+    static_assert(HasSignature<bool(int) noexcept>(&SoundSource::SetDirectFilter));
 }
 
 TEST(AbiSlotOrder, RecorderHasDestructorStartAndStop) {
     EXPECT_EQ(EntryOf(&Recorder::StartRecording), AfterDestructor(1));
     EXPECT_EQ(EntryOf(&Recorder::StopRecording), AfterDestructor(2));
     EXPECT_EQ(EntryOf(&RecorderProbe::Extra), AfterDestructor(3));
+
+    static_assert(HasSignature<void() noexcept>(&Recorder::StartRecording));
+    static_assert(HasSignature<void() noexcept>(&Recorder::StopRecording));
 }
 
 // A host written in another language knows only the entry numbers. Calling
@@ -215,6 +284,35 @@
         auto hasEffect = TableEntry<bool (*)(SoundSource*)>(source, AfterDestructor(31));
         EXPECT_FALSE(hasEffect(source));
 
+        // A string result comes back by value, and a parameter declared as a
+        // reference reaches the operation as an address.
+        auto getVersion = TableEntry<std::string (*)(AudioDevice*)>(device, 0);
+        EXPECT_EQ(getVersion(device), device->GetVersion());
+        auto isFormatSupported = TableEntry<bool (*)(AudioDevice*, const int*)>(device, 2);
+        const int knownKind = KindWave;
+        const int unknownKind = 8;
+        EXPECT_TRUE(isFormatSupported(device, &knownKind));
+        EXPECT_FALSE(isFormatSupported(device, &unknownKind));
+
+        auto getPosition = TableEntry<void (*)(AudioListener*, float*, float*, float*)>(
+            listener, AfterDestructor(2));
+        setPosition(listener, 7.0f, 8.0f, 9.0f);
+        getPosition(listener, &x, &y, &z);
+        EXPECT_FLOAT_EQ(x, 7.0f);
+        EXPECT_FLOAT_EQ(y, 8.0f);
+        EXPECT_FLOAT_EQ(z, 9.0f);
+
+        auto setCone =
+            TableEntry<void (*)(SoundSource*, float, float, float)>(source, AfterDestructor(25));
+        auto getCone =
+            TableEntry<void (*)(SoundSource*, float*, float*, float*)>(source, AfterDestructor(26));
+        setCone(source, 30.0f, 60.0f, 0.5f);
+        float innerAngle = 0, outerAngle = 0, outerGain = 0;
+        getCone(source, &innerAngle, &outerAngle, &outerGain);
+        EXPECT_FLOAT_EQ(innerAngle, 30.0f);
+        EXPECT_FLOAT_EQ(outerAngle, 60.0f);
+        EXPECT_FLOAT_EQ(outerGain, 0.5f);
+
         TerminateAudioDevice();
     }));
 }
